A message box can quote what the user typed, and that may be Hebrew or Arabic. Today the direction of the whole text follows its first strong letter. A right-to-left line below an Italian one therefore has its closing punctuation on the wrong side, and right-to-left text starts at the left edge. Each line of the message should read in its own direction, and right-to-left lines should stand at the right edge of the text area, so that quoted text reads as it was typed. Left-to-right messages should keep their place, and the text must still be shaped only once.

`BoxLabel` replaces Qt's own label and draws the message itself. At present `Shaped` turns every line break into `QChar::LineSeparator` and gives the whole text to one `QTextLayout`. A line separator ends a line but not a paragraph, so the bidirectional algorithm sees a single paragraph with a single base direction. No direction is set on the `QTextOption`, so Qt takes it from the first strong letter of the whole text.

That goes wrong as soon as the lines of a message differ in direction. Take "Nome non valido:" followed by a second line that holds a Hebrew word and an exclamation mark. The first strong letter is the Latin N, so the base direction is left to right for both lines. The Hebrew letters still run right to left among themselves, but the exclamation mark follows the base direction and lands at the right of the word, where the word begins. The reader sees the mark before the word instead of after it.

The second fault is in `paintEvent`. It draws the layout at `room.left()` and looks at `alignment()` only for the vertical centre. A message that is Hebrew throughout gets the right base direction, but its lines still start at the left edge and are ragged at the right, where a reader of Hebrew begins. `QLabel` mirrors a left alignment for right-to-left text, so this is something lost by drawing the text here.

I want each message line to be a paragraph of its own, which means one `QTextLayout` for each line, kept in a vector. The direction comes from `LineDirection`, which `text_clusters.h` already declares and which follows the Unicode paragraph rules with ICU's character data. That is better than leaving the layout on automatic, because Qt's older tables can take an unassigned emoji for a left-to-right letter.

The alternative is to keep one layout and wrap the odd lines in directional isolates. It looks smaller, but the quoted text may itself contain an unclosed isolate or a stray closing one, and these would pair with mine and upset the following lines. Separate layouts can't leak into each other. The cost stays where it is: each line is shaped once, when the text is first measured, with `setCacheEnabled(true)` on every layout. `WholeAcrossPieces` then applies to each line separately, which is right because the pieces are counted from the start of a layout.

For the right edge, the obvious step is `setAlignment(Qt::AlignRight)` on the option, but that fails with the way layouts are reused. When the lines fit as they are, `Measure` lays them out at `soft_` and declares the result good for every width from the widest line upwards. A line right-aligned within a `soft_` of 500 would be painted outside a label 200 pixels wide. So the layouts stay left-aligned, and `paintEvent` works out the shift from the real room. With a room of 200 and a Hebrew line 60 wide, the present code starts the line at 0 from the left edge of the room, and the new code starts it at 140. For a left-to-right line the shift is 0.

`Lines` has to walk all the layouts with one running `y`, so that each line's position is already its place in the whole text. The paint then needs only one origin. The height is still rounded up once, at the end, and the widest line is still the maximum over everything. Setting the wrap mode starts from the layout's present option, so the direction set at shaping survives each new layout.

`Measure` compares the line count of the single layout with `hardLines_`. With one layout for each message line, the same question is whether every layout has exactly one line, so `hardLines_` has no more use. The widest word becomes the largest `minimumWidth` among the layouts. For "Nome non valido:" and its Hebrew line, both layouts have one line at `soft_`, if the type is of ordinary size, and the text still counts as fitting unwrapped.

An empty message must still give one layout, because `Shaped` now uses an empty vector to mean that nothing is shaped yet. `split` keeps empty parts and returns one empty string for an empty text, so this holds, and blank lines between paragraphs keep their height in the same way. One consequence is deliberate: a line without strong letters, such as a lone number, counts as left to right even between Hebrew lines, because that is what the paragraph rules say.

A test should paint a box with an Italian line above a short Hebrew one, and check that the ink of the second line ends at the right edge of the label while that of the first begins at the left. A second case should give the box a label wider than its text, as that is where an alignment stored in the layout would fail. An empty message and one with a blank line in the middle should also be measured, and a left-to-right message should still begin at the left edge.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
@@ -128,7 +129,15 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const int top = (alignment() & Qt::AlignVCenter) != 0 ? std::max(0, (room.height() - height) / 2) : 0;
-    shaped_->draw(&painter, QPointF(room.left(), room.top() + top));
+    for (const auto& shaped : shaped_) {
+      const bool rightToLeft = shaped->textOption().textDirection() == Qt::RightToLeft;
+      for (int i = 0; i < shaped->lineCount(); ++i) {
+        const QTextLine line = shaped->lineAt(i);
+        // Moved to the right edge only here: the lines may be laid out for another width than the room's.
+        const qreal indent = rightToLeft ? room.width() - line.naturalTextWidth() : 0.0;
+        line.draw(&painter, QPointF(room.left() + indent, room.top() + top));
+      }
+    }
   }
 
  private:
@@ -138,44 +147,52 @@
   };
 
   void Forget() {
-    shaped_.reset();
+    shaped_.clear();
     heights_.clear();
     updateGeometry();
     update();
   }
 
-  // The text shaped in the label's font; a line ends where the message's lines end.
-  QTextLayout& Shaped() const {
-    if (shaped_ != nullptr) return *shaped_;
+  // The message's lines shaped in the label's font, each a paragraph of its own (one at least, if only
+  // an empty one): a line's own letters decide its direction, whatever the other lines are written in.
+  const std::vector<std::unique_ptr<QTextLayout>>& Shaped() const {
+    if (!shaped_.empty()) return shaped_;
     QString lines = text();
     lines.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    hardLines_ = 1;
     for (QChar& c : lines) {
       if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) c = QChar::LineSeparator;
-      if (c == QChar::LineSeparator) ++hardLines_;
-    }
-    shaped_ = std::make_unique<QTextLayout>(WholeAcrossPieces(lines), font(), this);
-    shaped_->setCacheEnabled(true);  // or the shaping would go at the end of each layout
+    }
+    const QStringList paragraphs = lines.split(QChar(QChar::LineSeparator));
+    for (const QString& paragraph : paragraphs) {
+      shaped_.push_back(std::make_unique<QTextLayout>(WholeAcrossPieces(paragraph), font(), this));
+      QTextLayout& layout = *shaped_.back();
+      QTextOption option = layout.textOption();
+      option.setTextDirection(LineDirection(paragraph));
+      layout.setTextOption(option);
+      layout.setCacheEnabled(true);  // or the shaping would go at the end of each layout
+    }
     measured_ = false;
-    return *shaped_;
+    return shaped_;
   }
 
   Extent Lines(int width, QTextOption::WrapMode wrap) const {
-    QTextLayout& layout = Shaped();
-    QTextOption option = layout.textOption();
-    option.setWrapMode(wrap);
-    layout.setTextOption(option);
-    qreal y = 0;
+    qreal y = 0;  // goes on from one paragraph to the next
     qreal widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLeadingIncluded(true);
-      line.setLineWidth(width);
-      line.setPosition(QPointF(0, y));
-      y += line.height();
-      widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    for (const auto& shaped : Shaped()) {
+      QTextLayout& layout = *shaped;
+      QTextOption option = layout.textOption();
+      option.setWrapMode(wrap);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+      }
+      layout.endLayout();
+    }
     return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(y))};
   }
 
@@ -197,16 +214,20 @@
     measured_ = true;
     soft_ = std::max(1, std::min(screen()->availableGeometry().width() / 2, 500));
     laidOut_ = Lines(soft_, QTextOption::WordWrap);
-    narrowest_ = static_cast<int>(std::ceil(shaped_->minimumWidth()));
-    const bool asTheyAre = shaped_->lineCount() == hardLines_ && laidOut_.width <= soft_;
+    qreal widestWord = 0;
+    bool asTheyAre = laidOut_.width <= soft_;
+    for (const auto& shaped : shaped_) {
+      widestWord = std::max(widestWord, shaped->minimumWidth());
+      asTheyAre = asTheyAre && shaped->lineCount() == 1;
+    }
+    narrowest_ = static_cast<int>(std::ceil(widestWord));
     natural_ = asTheyAre ? laidOut_.width : std::numeric_limits<int>::max();
     // Lines that need no wrap stay as they are at every width they fit in.
     from_ = asTheyAre ? laidOut_.width : (narrowest_ <= soft_ ? soft_ : -1);
     to_ = asTheyAre ? std::numeric_limits<int>::max() : from_;
   }
 
-  mutable std::unique_ptr<QTextLayout> shaped_;
-  mutable qsizetype hardLines_ = 1;
+  mutable std::vector<std::unique_ptr<QTextLayout>> shaped_;  // by the message's lines; empty: not shaped yet
   mutable std::map<int, int> heights_;  // by the width inside the margins
   mutable bool measured_ = false;
   mutable int soft_ = 500;
